When a run without a window cannot get ready, its message on stderr can be wrong or incomplete. If GTK cannot open a display, the message gives only the DISPLAY value read at the start. It is therefore blank for a headless display that the run started itself, and it says nothing of WAYLAND_DISPLAY or GDK_BACKEND. If standard input and standard output are both closed, only standard input is mentioned. If /dev/null cannot be opened in place of either one, nothing is said. These messages should give the actual cause, so that users can fix their setup. Which runs succeed must not change.

The weakest message is the one after gtk_init_check fails. It prints DISPLAY from a pointer that displayReady fetches on entry. When the run has no display, PrivateDisplay::start launches a headless one and points DISPLAY at it, but the local pointer still holds the old value, which is null or empty. If GTK then fails to open that display, the user reads that there is no display and sees an empty DISPLAY, although a display was started. The variable has to be read again at the moment of failure.

Take a run with DISPLAY and WAYLAND_DISPLAY unset and GDK_BACKEND=wayland, where the headless server comes up as :99. GTK is restricted to Wayland, so it cannot use an X display. Today "norvo render" prints "no display to render on (DISPLAY=)" after its name. With the new lines it says that a headless display was started (DISPLAY=:99) but GTK cannot open it, and a second line gives GDK_BACKEND=wayland. That second line points at the setting the user has to change.

The Wayland case is misleading in a similar way. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, a failure also prints "(DISPLAY=)", which suggests that nothing was configured. The new text is "(WAYLAND_DISPLAY=wayland-0, DISPLAY=)", so a stale or mistyped socket name is there to see. I considered starting a headless display when the configured one fails, but that would change which runs succeed and would hide a broken setup. This work is only about what is said.

I put these messages in a file-local helper, sayNoDisplay, which is told whether the run started its own display. When it did not and WAYLAND_DISPLAY is unset or empty, the helper keeps the present sentence and its msgid, so existing translations and any test that matches it still hold. GDK_BACKEND is reported whenever it is set, even if it is empty, because an empty value may also restrict GTK. The wording says that GTK was held to those backends, not that this is certainly the cause. The new sentences go through _() like the old one, and they probably appear in English until the catalogues catch up.

In answersReady, the conditional expression picks inputClosed whenever closed.input is true, so outputClosed is lost when both streams are closed. A user who starts the command from a bare supervisor fixes standard input, runs it again, and only then learns about standard output. Two independent checks print both texts in one go, and the function still returns false before it touches SIGPIPE. fputs adds no newline, so this relies on each caller's text ending in one. That is probably so, but it should be checked in the mcp command.

guardClosedStreams ignores a failed open of /dev/null. In a chroot without device nodes, null is -1, the comparison with fd is false, and the loop moves on silently while the slot stays free. The purpose of the function is to stop a later file or socket from taking that slot, so the user should hear that this protection is missing. The new branch prints which stream is affected and the strerror text, for example "No such file or directory". It saves errno first, so that no later call can overwrite it.

I keep this a warning and do not end the process. The function returns ClosedStreams and has no way to report failure, and the closed flags are set before the open, so callers can still refuse to use the stream. For standard error itself there is nowhere to write, so that case is skipped. If standard error is closed as well, the warning about another stream is simply lost, which does no harm.

Tests should pin down both closed-stream texts appearing together with a false result, and each text appearing alone when one stream is closed. For the display, they should cover a bad WAYLAND_DISPLAY being named, a started display showing its real number under GDK_BACKEND=wayland, and the unchanged sentence when neither display variable is set and NORVO_NO_PRIVATE_DISPLAY is. The /dev/null warning needs a chroot, so it may be better checked by hand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,24 @@
         if (fd == STDOUT_FILENO) closed.output = true;
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null > fd) ::close(null);  // the lowest free slot is the closed one, below it
+        if (null < 0 && fd != STDERR_FILENO) {
+            // (A chroot without devices, say.) The slot stays free for the next file opened.
+            const int error = errno;
+            std::fprintf(stderr,
+                         fd == STDIN_FILENO
+                             ? _("standard input is closed, and /dev/null cannot be opened in its place: %s\n")
+                             : _("standard output is closed, and /dev/null cannot be opened in its place: %s\n"),
+                         std::strerror(error));
+        }
     }
     return closed;
 }
 
 bool answersReady(const ClosedStreams& closed, const char* inputClosed, const char* outputClosed) {
-    if (closed.input || closed.output) {
-        std::fputs(closed.input ? inputClosed : outputClosed, stderr);
-        return false;
-    }
+    // Both are said when both are closed: one run tells all there is to mend.
+    if (closed.input) std::fputs(inputClosed, stderr);
+    if (closed.output) std::fputs(outputClosed, stderr);
+    if (closed.input || closed.output) return false;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -51,6 +61,27 @@
     if (!wayland || !*wayland) ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+// Says on stderr which display GTK could not open, and the GDK_BACKEND that may have kept it
+// from that display.
+void sayNoDisplay(bool ownStarted, const char* command) {
+    // Read only now: a display of the run's own has changed DISPLAY since the start.
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!display) display = "";
+    if (ownStarted)
+        std::fprintf(stderr, _("%s: a headless display was started (DISPLAY=%s), but GTK cannot open it\n"), command, display);
+    else if (wayland && *wayland)
+        std::fprintf(stderr, _("%s: no display to render on (WAYLAND_DISPLAY=%s, DISPLAY=%s)\n"), command, wayland, display);
+    else
+        std::fprintf(stderr, _("%s: no display to render on (DISPLAY=%s)\n"), command, display);
+    if (const char* backend = std::getenv("GDK_BACKEND"))
+        std::fprintf(stderr, _("%s: GTK was held to the backends in GDK_BACKEND=%s\n"), command, backend);
+}
+
+}  // namespace
+
 bool displayReady(std::optional<PrivateDisplay>& own, const char* command) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -64,7 +95,7 @@
         }
     }
     if (gtk_init_check()) return true;
-    std::fprintf(stderr, _("%s: no display to render on (DISPLAY=%s)\n"), command, display ? display : "");
+    sayNoDisplay(own.has_value(), command);
     return false;
 }
 
